When an editor window refuses a typed value, the user gets a beep and the focus goes back to the box, but the box looks like any other. With the sound off there is little to explain why the focus moved. Accepting a window with several bad values points out just the first, so the others come up one attempt at a time.

Make refused boxes stand out, including empty ones. Accepting should show every bad box it checks at once, still with a single beep. A box should look normal again once its value is acceptable or it is disabled.

The guard knows exactly which entries are bad, but tells the user very little. On a focus loss, `eventFilter` computes `accepted`, calls `Refuse` when it is false and emits `Left`. A refusal means a beep and the focus coming back to the box. Nothing about the box itself changes, so a user with the sound off only notices that the focus is not where they put it.

The check before accepting has a second gap. `ReadyToAccept` walks `watched_`, calls `Refuse` on the first box that fails `IsValid` and returns false from inside the loop, so later boxes are not looked at. Take two boxes whose rules require a value of at least 0, holding "-1" and "-2". Today the first gets the beep and the focus, and nothing hints at the second until the first is mended and the user accepts again.

The cue has to sit on the box, and it has to work for an empty box too. An empty text is no number, so it is probably the most common refusal, and colouring just the characters would show nothing there. I therefore change the `Base` role of the palette, which is the background of a line edit, to a light red. I also set `Text` to a dark red, because a desktop with a dark theme has light text that would be hard to read on that background. Both colours are fixed, so they stay readable together whatever the theme is.

A style sheet on the box would be the obvious alternative, but it switches the widget to style sheet rendering, and putting it back would mean saving and merging any sheet the box already has. A tooltip or a message would need a text for each rule, and a `Rule` is only a function from a value to a bool, so the guard cannot say why a value is refused. A palette change needs neither. If the application styles its line edits with a global sheet that sets the background, the palette could be overridden, and that still has to be checked.

Removing the mark must return the box to the look it had before. Assigning a default palette would lose any colours an editor has given the box itself, so I keep the earlier palette in a dynamic property of the box. The presence of that property also serves as the marked state. `MarkRefused` returns at once when the box is already in the wanted state, which prevents a second refusal from saving the red palette as the box's own. Keeping the state on the box also means that the class needs no new member.

The mark should go as soon as the text becomes acceptable, not when the box is next left. `Watch` therefore connects `textChanged`, which covers both typing and text set by the program. The handler asks `IsValid` only for a marked box, so ordinary typing does not run the rules on each key. It never adds a mark either. A user who has to type "-" or "0" on the way to a good value should not see the box turn red before having finished.

With the text "-1" in a box that requires at least 0, leaving it today gives the beep and the returned focus, with the box unchanged. With the new behaviour it also turns red. Deleting the minus sign leaves "1", `textChanged` fires, the rule accepts 1 and the box gets its earlier palette back. If the user deletes the digit instead, "-" is not a number, so the box stays red until something acceptable is typed.

Leaving a box still settles the mark in both directions, because `eventFilter` passes the result of the check to `MarkRefused`. This matters when a box becomes valid without a `textChanged` signal, for example because signals were blocked or because a rule depends on something other than the text. The early returns above that check stay as they are, so moving to another window or to the cancel button neither adds nor removes a mark.

In `ReadyToAccept` the loop now runs to the end, sets or clears the mark of each box that is enabled and shown, and remembers the first bad one. Only that one goes to `Refuse`, so there is still one beep and the focus still goes to the same box. For the boxes holding "-1" and "-2", both are red after the first attempt. I move the `RefocusPending` test below the loop, so that an attempt made while a box is still taking the focus back also marks the rest. It still returns false without another beep in that case.

Disabled boxes need care. `ReadyToAccept` skips them, so a red box that another control then disables would point at a problem that blocks nothing. The event filter therefore also handles `EnabledChange` and clears the mark when the box has become disabled. Enabling it again does not bring the mark back; the next check does that if the text is still bad. A hidden box keeps its mark, which does no harm, since its text is still the refused one when it reappears, unless a change in the meantime has made it acceptable and cleared the mark.

The callers need no change. The editors call `Watch` with small rules such as a value of at least 0, and then `ReadyToAccept` and `AcceptedValue`, and those calls keep their signatures and results. The rules do run more often now, since the loop no longer stops at the first failure and marked boxes are checked as their text changes. The rules I know of only compare the number, so that is safe; a rule with side effects would be a poor fit for the guard anyway.

A test should compare the box's palette before a refusal, after it and after a good value is typed, and do the same for a box that was given its own colours first. It should also refuse the same box twice and still get the earlier palette back. For accepting, two bad boxes should give one beep, two changed palettes and the focus on the first. An empty box, and a marked box that is then disabled, complete the cases worth pinning down.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Typed numbers and the leave-the-box check of the input editors.
+// Typed numbers, the leave-the-box check of the input editors and the marking of refused boxes.
 #include "ui/editors/EditorEntry.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QColor>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpression>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <cmath>
 #include <limits>
@@ -22,6 +25,31 @@
   static const QRegularExpression pattern(
       QStringLiteral(R"(^[+-]?([0-9]+\.?[0-9]*|\.[0-9]+)([eE][+-]?[0-9]+)?)"));
   return pattern;
+}
+
+// The dynamic property that keeps the palette a box had before it was marked as refused.
+// A box without it is not marked.
+constexpr char kOwnPaletteProperty[] = "entryGuardOwnPalette";
+
+bool IsMarkedRefused(const QLineEdit* box) {
+  return box->property(kOwnPaletteProperty).isValid();
+}
+
+// Shows a box as refused, or gives it back the look it had before. The background changes too,
+// since an empty box has no text to colour; both colours are set so that they stay readable
+// together under a dark theme.
+void MarkRefused(QLineEdit* box, bool refused) {
+  if (refused == IsMarkedRefused(box)) return;
+  if (!refused) {
+    box->setPalette(box->property(kOwnPaletteProperty).value<QPalette>());
+    box->setProperty(kOwnPaletteProperty, QVariant());
+    return;
+  }
+  QPalette palette = box->palette();
+  box->setProperty(kOwnPaletteProperty, QVariant::fromValue(palette));
+  palette.setColor(QPalette::Base, QColor(255, 208, 208));
+  palette.setColor(QPalette::Text, QColor(112, 0, 0));
+  box->setPalette(palette);
 }
 
 
@@ -49,6 +77,11 @@
 void EntryGuard::Watch(QLineEdit* box, Rule rule) {
   watched_.push_back({box, std::move(rule)});
   box->installEventFilter(this);
+  // The mark goes as soon as the text is good again. It is never set here: a number that is
+  // still being typed is not refused before the box is left.
+  connect(box, &QLineEdit::textChanged, this, [this, box] {
+    if (IsMarkedRefused(box) && IsValid(box)) MarkRefused(box, false);
+  });
 }
 
 const EntryGuard::Watched* EntryGuard::Find(const QObject* box) const {
@@ -77,20 +110,33 @@
 }
 
 bool EntryGuard::ReadyToAccept() {
-  if (RefocusPending()) return false;
+  // Every bad box is marked, so that the user sees all of them at once.
+  QLineEdit* firstBad = nullptr;
   for (const Watched& w : watched_) {
     // Boxes the window does not show (grid rows beyond the last) hold nothing to write.
-    if (!w.box->isEnabled() || !w.box->isVisibleTo(w.box->window()) || IsValid(w.box)) continue;
-    Refuse(w.box);
-    return false;
+    if (!w.box->isEnabled() || !w.box->isVisibleTo(w.box->window())) continue;
+    const bool valid = IsValid(w.box);
+    MarkRefused(w.box, !valid);
+    if (!valid && firstBad == nullptr) firstBad = w.box;
   }
-  return true;
+  // The box that is taking the focus back has beeped already.
+  if (RefocusPending()) return false;
+  if (firstBad == nullptr) return true;
+  // One beep and one focus, however many boxes are bad.
+  Refuse(firstBad);
+  return false;
 }
 
 bool EntryGuard::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() != QEvent::FocusOut) return false;
+  const bool enabledChange = event->type() == QEvent::EnabledChange;
+  if (event->type() != QEvent::FocusOut && !enabledChange) return false;
   auto* box = qobject_cast<QLineEdit*>(watched);
   if (box == nullptr || Find(box) == nullptr) return false;
+  if (enabledChange) {
+    // ReadyToAccept passes over a disabled box, so it must not look refused either.
+    if (!box->isEnabled()) MarkRefused(box, false);
+    return false;
+  }
   const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
   // Another window or a pop-up taking the focus is no leaving of the box; nor is the moment
   // between a refusal and the focus coming back to the refused box.
@@ -98,6 +144,7 @@
   if (RefocusPending() || !box->isVisible()) return false;
   if (cancel_ && QApplication::focusWidget() == cancel_) return false;
   const bool accepted = IsValid(box);
+  MarkRefused(box, !accepted);
   if (!accepted) Refuse(box);
   emit Left(box, accepted);
   return false;
